The remote benches repeat their own measuring code. The HTTP latency bench carries a second copy of the blocking client request, three waits each spell out the same timed event loop, and the flood bench spreads its wall and CPU figures over four parallel lists. A fix to one copy can miss the others, and the figures would then no longer be comparable. Each of these should exist once, while the reported names, units, order, time limits and the moments at which timing starts and stops stay as they are.

The first duplication is the HTTP client. `httpRequest` connects to localhost, gives up after 2000 ms without a connection, writes the bytes and reads until the server closes. The HTTP branch in `commandLatency` does the same with its own `QTcpSocket`, the same 2000 ms limits and the same read loop. The only real difference is that it stores `Clock::now()` in `sent` after the connection stands and before the write.

That stamp explains why the copy exists: `httpRequest` offers no way to learn when the write begins. If I stamped before calling it, the connection setup would be counted in the latency. The existing comment rules that out, because the figure is meant for a client that holds its connection open. So the function needs a way to report that moment, and after that the copy has no reason to stay.

I give `httpRequest` an optional pointer to the atomic time point, null by default. When it is set, the function stamps it directly before `socket.write(bytes)`. The default keeps the two-argument call valid for callers that want no stamp. With a pointer given, the only extra work before the stamp is a null check, and nothing comes between the stamp and the write that was not there before.

Returning the time point from `httpRequest` would look cleaner, but it would be wrong here. The function blocks until the connection closes, while the main thread computes the latency as soon as the engine changes, which can happen while the client is still reading. The value has to be published before the write, so an atomic that both threads can reach is the right shape. A callback would also work, but it is more machinery than one store deserves.

The second duplication is the wait. The latency round, the wait for 50 connected clients and the wait for 50 received messages each pair a `QElapsedTimer` with a `while` loop around `processEvents`. They differ in three things only: the condition, the limit and the slice passed to `processEvents`. The limits are 3000, 10000 and 5000 ms, and the slices are 1, 10 and 1 ms. Those become the three parameters of `pumpUntil`.

Qt Test has `qWaitFor`, which also waits on a predicate with a timeout. I do not use it, because as far as I know it sleeps in small steps between its checks. Some of these figures are probably around a millisecond, so a sleep of several milliseconds could dominate them. Keeping `processEvents` with the caller's own slice leaves the way the benches wait unchanged.

The conditions have to be inverted with care, since the loops state when to go on and `pumpUntil` takes what ends the wait. The latency loop goes on while `!done || times.size() == before`, so it ends on `done && times.size() != before`. The client loops go on below 50, so they end at 50 or more. `pumpUntil` tests the condition first and the elapsed time second, in the same order as now, so a condition that already holds returns without handling any event.

Take an OSC round whose datagram is lost, with `before` equal to 7. The client sets `done`, but `times.size()` stays 7. At present the loop keeps going because the size equals `before`, and it stops once 3000 ms have passed. With the new condition, `done && 7 != 7` is false, so `pumpUntil` also runs to 3000 ms. The round records nothing in either case, as the comment there says.

Take a WebSocket round in which 49 messages have arrived. `received < 50` holds today, so the loop pumps on; `received >= 50` is false, so the new wait pumps on as well. The fiftieth message ends both. The time pushed afterwards still runs from `start`, which is taken before `faster()` or `slower()`, to a `Clock::now()` right after the wait. The timer that bounds the wait starts at the same point as `wait.restart()` does now, directly after the speed change.

The third duplication is in the flood bench. `quiet`, `flooded`, `quietCpu` and `floodedCpu` are two pairs, and the tick picks between them twice with the same `flood` test. Nothing ties a wall time to its CPU time except that both lines make the same choice. A small `FrameTimes` with a `wall` and a `cpu` list keeps each pair together, and its `add` files both figures of a frame at once.

The order inside `add` matters, because these are measurements. The wall time is read and stored first, then the CPU time is read and the starting value subtracted, exactly as the two statements in the tick do today. A frame in a quiet block that takes 6 ms of wall time and 5 ms of CPU puts 6 in `quiet` and 5 in `quietCpu` now. Afterwards it puts 6 in `quiet.wall` and 5 in `quiet.cpu`. The flag is read once, after `renderAhead`, so the comment about a frame crossing a block boundary still holds.

The reports keep their names, units and order. `q` and `f` become medians of the `wall` lists, and the two CPU figures become medians of the `cpu` lists, with the flooded one still reported first. The percentage between them is computed from `q` and `f` as before. Anyone who compares figures across runs should therefore see the same keys with the same meaning.

One comment goes stale. In `commandLatency` it says that the join must follow the loop, but the loop moves into `pumpUntil`, so the comment should speak of the wait instead. The reason it gives still holds: the client thread captures `done` by reference. The client also needs the main thread to answer while it blocks, so joining before the wait would leave it without a reply until its own limits run out.

A bench has no pass or fail result that I could pin down. What is worth checking is that every figure still appears under its name, and that the HTTP latency does not grow by the connection setup, which would mean that the stamp has moved. Stopping the server from answering should still end each latency round by way of the 3000 ms limit. I would also read the three inverted conditions once more, since a mistake there would probably show only as a slow run or an odd median.

@@ -53,6 +53,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Handles the calling thread's events until reached() holds or limitMs have passed, in passes of
+// at most sliceMs each. The server answers on the main thread, so a bench must not simply block
+// there while it waits.
+template <typename Condition>
+void pumpUntil(Condition reached, qint64 limitMs, int sliceMs)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!reached() && wait.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
+// What the frames drawn under one condition took, in milliseconds: wall time, and the time their
+// thread ran. Both lists hold one entry per frame, in the same order.
+struct FrameTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Files the frame that began at start, when the thread had run for cpuStart milliseconds.
+    void add(Clock::time_point start, double cpuStart)
+    {
+        wall.push_back(msBetween(start, Clock::now()));
+        cpu.push_back(threadCpuMs() - cpuStart);
+    }
+};
+
 // An engine and a remote server bound to it, both on the thread that builds them; the content
 // height of 1e7 leaves the engine room to scroll in the benches that never set a script.
 struct Remote
@@ -81,14 +108,19 @@
     }
 };
 
-// One HTTP request from a client thread, blocking until the server closes the connection.
-void httpRequest(quint16 port, const QByteArray &bytes)
+// One HTTP request from a client thread, blocking until the server closes the connection. When
+// sent is given it is stamped right before the write, so the request is timed as one from a
+// client that holds its connection open would be.
+void httpRequest(quint16 port, const QByteArray &bytes,
+                 std::atomic<Clock::time_point> *sent = nullptr)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // Gives up silently when no connection comes within 2 s, so a lost request costs at most that.
     if (!socket.waitForConnected(2000))
         return;
+    if (sent)
+        *sent = Clock::now();
     socket.write(bytes);
     socket.waitForBytesWritten(2000);
     // Reads and discards until the server closes or 2 s pass without data, so the caller counts a
@@ -128,29 +160,16 @@
                 sent = Clock::now();
                 socket.writeDatagram(oscToggle(), QHostAddress::LocalHost, port);
             } else {
-                // Timed from the write, as a client that holds its connection open would be.
-                QTcpSocket socket;
-                socket.connectToHost(QHostAddress::LocalHost, port);
-                if (socket.waitForConnected(2000)) {
-                    sent = Clock::now();
-                    socket.write(http);
-                    socket.waitForBytesWritten(2000);
-                    while (socket.state() == QAbstractSocket::ConnectedState &&
-                           socket.waitForReadyRead(2000))
-                        socket.readAll();
-                }
+                httpRequest(port, http, &sent);
             }
             done = true;
         });
         // The server answers on this thread: it runs while the client waits.
         const std::size_t before = times.size();
-        QElapsedTimer wait;
-        wait.start();
         // Waits for both the client's end and a new time, capped at 3 s so that a lost datagram
         // cannot hang the bench; that round then records nothing.
-        while ((!done || times.size() == before) && wait.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        // The join must follow the loop: the thread captures done and the socket data by
+        pumpUntil([&] { return done && times.size() != before; }, 3000, 1);
+        // The join must follow the wait: the thread captures done and the socket data by
         // reference.
         client.join();
     }
@@ -182,11 +201,8 @@
         socket->open(url);
         clients.push_back(std::move(socket));
     }
-    QElapsedTimer wait;
-    wait.start();
     // Timing starts only once all 50 are connected, or after 10 s at most.
-    while (r.remote.clientCount() < 50 && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil([&] { return r.remote.clientCount() >= 50; }, 10000, 10);
     std::vector<double> times;
     for (int round = 0; round < 21; ++round) {
         // Lets messages from the previous round drain before the counter is reset.
@@ -199,11 +215,9 @@
             r.engine.faster();
         else
             r.engine.slower();
-        wait.restart();
         // A round that times out records about 5000 ms, which the median then absorbs unless most
         // rounds time out.
-        while (received < 50 && wait.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        pumpUntil([&] { return received >= 50; }, 5000, 1);
         times.push_back(msBetween(start, Clock::now()));
     }
     report(u"remote_clients_50"_s, median(times), u"ms"_s);
@@ -252,10 +266,8 @@
             std::this_thread::sleep_until(next);
         }
     });
-    std::vector<double> quiet;
-    std::vector<double> flooded;
-    std::vector<double> quietCpu;
-    std::vector<double> floodedCpu;
+    FrameTimes quiet;
+    FrameTimes flooded;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     // Each frame is filed as quiet or flooded by the flag read at its end, so a frame crossing a
@@ -268,8 +280,7 @@
                            r.engine.currentRate() / 60 * renderer.geometry().scale});
         p.end();
         renderer.renderAhead(std::chrono::milliseconds(4));
-        (flood ? flooded : quiet).push_back(msBetween(start, Clock::now()));
-        (flood ? floodedCpu : quietCpu).push_back(threadCpuMs() - cpu);
+        (flood ? flooded : quiet).add(start, cpu);
     });
     // About 60 frames a second on a precise timer.
     tick.start(16);
@@ -285,13 +296,13 @@
     stop = true;
     // The thread must stop and be joined before the locals it captures go out of scope.
     client.join();
-    const double q = median(quiet);
-    const double f = median(flooded);
+    const double q = median(quiet.wall);
+    const double f = median(flooded.wall);
     report(u"remote_flood_frame"_s, f, u"ms"_s);
     report(u"remote_flood_frame_quiet"_s, q, u"ms"_s);
     // The flooded frame's cost relative to the quiet one: 6 ms against 5 ms gives 20%.
     report(u"remote_flood_frame_change"_s, (f / q - 1) * 100, u"%"_s);
-    report(u"remote_flood_frame_cpu"_s, median(floodedCpu), u"ms"_s);
-    report(u"remote_flood_frame_cpu_quiet"_s, median(quietCpu), u"ms"_s);
+    report(u"remote_flood_frame_cpu"_s, median(flooded.cpu), u"ms"_s);
+    report(u"remote_flood_frame_cpu_quiet"_s, median(quiet.cpu), u"ms"_s);
     report(u"remote_flood_commands"_s, served / 5.0, u"/s"_s);
 });
